The lobby collection tests drag one sword onto an equal one, but never onto an empty slot or a different sword. In the real lobby scene, a sword could be lost or wrongly saved in those two drags without a test failing. Cover moving and swapping, including the saved slots, check that neither counts as a merge, and check that a relocated sword can be equipped.

A drag in the collection has three outcomes when it ends on another slot: according to the description of DragAndDrop, it moves, swaps or merges. The lobby fixture is followed directly by DraggingOntoAnEqualSwordMergesAndSavesTheSlotKeys, which takes the merge path, and then by the summon test. Moving and swapping are the more ordinary gestures, and they matter as much for the save, because WeaponShopManager states that every slot change is saved at once under its own key.

The weakness is easiest to see with an example. Suppose sword 3 is in slot 0, sword 1 is in slot 1 and slot 2 is empty. Today no lobby test drags slot 0 onto slot 2, so a scene that clears slot 0 without filling slot 2 would go unnoticed here. With the new case, that drag must leave 9999 in slot 0 and 3 in slot 2, while slot 1 keeps sword 1. Dragging slot 2 onto slot 1 must then leave 3 in slot 1 and 1 in slot 2, with slot 0 still empty.

Each of these facts has to hold twice, in the slot object and in the stored key, because the run reads the keys and the player sees the objects. Writing both comparisons for three slots after two drags would bury the scenario, so I put the pair into a small fixture helper, ExpectSlot, whose failure message names the slot. It uses EXPECT rather than ASSERT, so one wrong slot does not hide the state of the others. I keep both drags in one test because the second starts from the result of the first. This also shows that a slot which has just received a sword can be dragged from again, which two separate tests with fresh saves would miss.

Neither gesture produces a new sword, so the record under NewWeaponId must stay at 3 and the new-sword screen must stay closed. I save TutoNum as 13, the last step, so that the tutorial does not interfere with the pointer. The test goes through SlotCentre, which aims at the cell rather than the piece, so the coordinates remain right after a sword changes place.

The last part taps slot 1 and equips through swordMenuEquip. The saved values must then be sword 3 and slot 1, which ties the swap to what the player does next: a menu still holding the old contents of slot 1 would probably record sword 1 instead. I leave out what happens when an already equipped sword is dragged, because whether MaxWeaponSlot follows it still has to be checked in the manager. The program itself needs no change, and the existing merge and summon checks stay as they are.

@@ -38,6 +38,12 @@
     // Tapping this object in the sword menu equips the selected sword, so the tests reach Equip
     // through it.
     eng::GameObject* swordMenuEquip() { return UIManager::instance->wearGuideButtno.Get(); }
+    // A slot's sword is held twice, by the slot itself and under its save key, and both have to
+    // name the same one (9999: empty).
+    void ExpectSlot(int i, int id) {
+        EXPECT_EQ(Slot(i).id, id) << "slot " << i;
+        EXPECT_EQ(SlotKey(i), id) << "save key of slot " << i;
+    }
 };
 
 TEST_F(LobbyCollection, DraggingOntoAnEqualSwordMergesAndSavesTheSlotKeys) {
@@ -74,6 +80,34 @@
     host->Tap(ScreenCentre(*swordMenuEquip()));
     EXPECT_EQ(Saved(SaveKeys::MaxWeaponSlot), 1);
     EXPECT_FALSE(UIManager::instance->weaponMenuScreen->activeInHierarchy());
+}
+
+TEST_F(LobbyCollection, DraggingOntoAnotherSlotMovesOrSwapsAndSavesTheSlotKeys) {
+    Returning({{0, 3}, {1, 1}}, {{SaveKeys::NewWeaponId, 3}, {SaveKeys::TutoNum, 13}});
+    OpenLobby();
+    // Onto an empty slot the sword moves.
+    host->Drag(SlotCentre(0), SlotCentre(2), 10);
+    host->Step();
+    ExpectSlot(0, 9999);
+    ExpectSlot(1, 1);
+    ExpectSlot(2, 3);
+    // Onto a different sword the two trade places.
+    host->Drag(SlotCentre(2), SlotCentre(1), 10);
+    host->Step();
+    ExpectSlot(0, 9999);
+    ExpectSlot(1, 3);
+    ExpectSlot(2, 1);
+    // Neither drag is a merge: no new record and no new-sword screen.
+    EXPECT_EQ(Saved(SaveKeys::NewWeaponId), 3);
+    ASSERT_NE(UIManager::instance->newWeaponScreen.Get(), nullptr);
+    EXPECT_FALSE(UIManager::instance->newWeaponScreen->activeInHierarchy());
+
+    // The sword is equipped from the slot it ended in.
+    host->Tap(SlotCentre(1));
+    ASSERT_TRUE(UIManager::instance->weaponMenuScreen->activeInHierarchy());
+    host->Tap(ScreenCentre(*swordMenuEquip()));
+    EXPECT_EQ(Saved(SaveKeys::MaxWeaponNum), 3);
+    EXPECT_EQ(Saved(SaveKeys::MaxWeaponSlot), 1);
 }
 
 TEST_F(LobbyCollection, SummonButtonAddsASwordAndCountsForTheTutorial) {
